The rank benchmark stops at the moment when every avatar has been asked for. Its requests go to a closed port, so the cost of avatars coming in (decoding, rounding, placing on the rows) is not measured, although it also falls on the GUI thread. The asking is reported as a total and a number of turns, which hides a single long stall. I want the arrival of all 2000 rows' avatars measured for a small and a larger picture, against a plain table in the same run, and the longest single blocking step reported for both asking and arrival.

The benchmark covers the total rank up to the point where the last avatar request is out. The opening comment says that the requests go to a closed port and are dropped with the form, so no picture ever comes back. The work that follows a successful download is therefore absent from the numbers. In the program that work is done once per row, on the same thread that draws the window.

The form's interface tells me what that work is. `onAvatarDownload` takes a tag and the downloaded bytes, and a tag that is a row number sets that row's avatar, rounded with radius 16. For `RankOVNForm` the tags 0 to 2 also update the podium. Each call therefore decodes a picture, probably scales it, rounds it and puts it on a table item, and a list of 2000 students causes 2000 such calls.

The second gap is in `TotalRankUntilEveryAvatarIsAsked`. It reports its total time and the counter `turns`, which is the number of `processEvents` calls of the last iteration. The reason for spreading requests over the event loop is that no single turn should block for long, and neither number answers that question.

Some illustrative figures show this. `AvatarBatch` is 25, so 2000 rows need about 80 turns. If 79 turns took 1 ms and one took 40 ms, the present output would show 80 turns inside a total of about 119 ms plus the making of the form. A run with 80 equal turns of roughly 1.5 ms would look the same. With `longest_turn_ms` the first run shows 40 and the second about 1.5.

For the arrival I call the public slot directly instead of serving pictures from a local HTTP server. A server would add socket and scheduling time to a number that should describe the form's own work, and the benchmark would need a network library that it does not use today. The slot is what the downloader's answer reaches in the program, so handing it a row number and the file's bytes exercises the right path.

The form for this measurement is made from a list without avatar addresses, and the event loop is not run between making and deleting it. The header says that the requests are sent from the event loop, so no request starts and no failed download interferes. The making of the form and of the plain table lies outside the measured time, which is reported by hand through `SetIterationTime`.

An absolute time alone says little on a busy machine, so the arrival gets a baseline in the same run, as the making of the form already has. The baseline decodes the same bytes, scales the picture to 32 x 32 and sets it as the icon of the name column in a plain `QTableWidget`. Scaling matters here: 2000 unscaled pictures of 200 x 200 at four bytes per pixel would hold about 320 MB, and a baseline without scaling would leave out work that any small row avatar needs.

To fill a plain table that already exists, I need its construction apart from its deletion. `plainTable` does both today, so the construction moves to `makePlainTable`, which returns the `std::unique_ptr`, and `plainTable` makes the table through it and lets it go. The rows and their texts are the same, and the table still dies at the end of `plainTable`, so the existing baseline keeps its meaning.

The picture itself is generated, which keeps the benchmark free of a data file. A single flat colour would compress to almost nothing and make decoding unrealistically cheap, so `avatarFile` writes gradients in red and green and a faster pattern in blue. For side 100, the pixel at x 50 and y 20 gets red 127, green 51 and blue 98. I use PNG because Qt Gui normally reads and writes it without a separate plugin.

I measure two sides, 100 and 200. The larger picture has four times the pixels, while the resulting row avatar has the same size, so comparing the two runs separates the cost that grows with the download from the cost that is fixed per row. A much larger side would mainly measure the PNG decoder.

Each arrival is also timed on its own, and the largest value becomes `longest_avatar_ms`. Separate downloads come in as separate events, so one call is the natural unit of blocking. The longest one is probably among the first three rows, because their tags also redraw the podium. The total includes two clock readings per row, which should be small next to decoding a picture.

There is one trap in the longest turn of the asking. Deleting the form drops up to 2000 requests, and whatever cleanup they leave posted would run in the first turn of the next iteration. It would then be charged to the wrong form as a long turn. I therefore run `processEvents` once after `form.reset()`, still inside the measured iteration. The cleanup that is ready then stays with the form that caused it, and the total changes mainly by the last iteration's share, which ran after the loop before. Cleanup that becomes ready later can still reach the next form.

The existing goal of 1.5 concerns making and deleting the form, and I do not extend it to the arrival. Rounding and the podium are real extra work over the baseline, and I have no ground yet for a limit. The opening comment says this plainly, so that nobody reads the new `ratio` as a failed goal. It also has to be said that the form is never shown here, so painting the avatars is not part of the number.

The counters are simple to check by hand. If five iterations spend 150 ms in the baseline and 225 ms in the form, `plain_ms` is 30 and `ratio` is 1.5. What remains to confirm on a run is that both sides complete, that `longest_avatar_ms` stays below the iteration time, and that `turns` still comes to about 80. The benchmark names and counters that exist today stay as they are, so earlier results can still be compared.

@@ -4,7 +4,11 @@
 // addresses, and with them (the rows' downloads are asked for from the event loop once the form is
 // made: the form's making alone, and the making with the loop's turns until every request is out;
 // the requests go to a closed port of this machine and are dropped with the form).
-// Goal: RankOVNForm within 1.5 times the plain table.
+// The longest single turn is given too: it is how long the window stands still.
+// Then the avatars' arrival: a picture handed to the form for each of the 2000 rows, against the
+// same picture decoded, scaled and set on each row of the plain table. The form is not shown, so
+// the painting is not in it.
+// Goal: RankOVNForm made and deleted within 1.5 times the plain table. The arrival has no goal.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/reward_bench
 #include "rankovnform.h"
@@ -17,10 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,8 +56,24 @@
     return list;
 }
 
-// The baseline: the rows' texts in a plain table, made and deleted.
-void plainTable(const reward_query_res &list)
+// A downloaded avatar's bytes: a PNG of side x side pixels, patterned so that it does not pack
+// down to nothing as a single colour would.
+QByteArray avatarFile(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / side, y * 255 / side, (x * 7 + y * 13) % 256));
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// The baseline: the rows' texts in a plain table.
+std::unique_ptr<QTableWidget> makePlainTable(const reward_query_res &list)
 {
     auto table = std::make_unique<QTableWidget>(list.user_list.size(), 3);
     for (int row = 0; row < list.user_list.size(); ++row) {
@@ -56,6 +82,13 @@
         table->setItem(row, 1, new QTableWidgetItem(user.nickname));
         table->setItem(row, 2, new QTableWidgetItem(QString::number(user.count)));
     }
+    return table;
+}
+
+// The baseline made and deleted.
+void plainTable(const reward_query_res &list)
+{
+    auto table = makePlainTable(list);
     benchmark::DoNotOptimize(table.get());
 }
 
@@ -71,6 +104,27 @@
     clock.start();
     work();
     return clock.nsecsElapsed();
+}
+
+// The arrival's baseline: the file decoded for every row, scaled to the rows' avatar size and set
+// on the name.
+void plainAvatars(QTableWidget *table, const QByteArray &file)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QPixmap picture;
+        picture.loadFromData(file);
+        picture = picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        table->item(row, 1)->setIcon(QIcon(picture));
+    }
+}
+
+// Every row's avatar handed to the form under the row's tag; returns the longest single arrival.
+qint64 rankAvatars(RankOVNForm *form, const QByteArray &file)
+{
+    qint64 longest = 0;
+    for (int row = 0; row < Students; ++row)
+        longest = std::max(longest, nanoseconds([&] { form->onAvatarDownload(row, file); }));
+    return longest;
 }
 
 void PlainTable(benchmark::State &state)
@@ -109,21 +163,26 @@
 BENCHMARK(TotalRankAgainstPlainTable)->ArgName("avatars")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // With avatar addresses, the form made and then the event loop run until every row's request is
-// out: the whole work on the GUI thread, spread over the loop's turns (counter "turns").
+// out: the whole work on the GUI thread, spread over the loop's turns (counter "turns"), and the
+// longest of the turns in all iterations (counter "longest_turn_ms").
 void TotalRankUntilEveryAvatarIsAsked(benchmark::State &state)
 {
     const reward_query_res list = rankList(true);
     int turns = 0;
+    qint64 longestTurn = 0;
     for (auto _ : state) {
         auto form = std::make_unique<RankOVNForm>(&list, QStringLiteral("Rank"), nullptr, true, false, true);
         turns = 0;
         while (form->avatarsRequested() < Students) {
-            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, nanoseconds([] { QCoreApplication::processEvents(); }));
             ++turns;
         }
         form.reset();
+        // What the dropped requests leave ready, so that it is not in the next form's first turn.
+        QCoreApplication::processEvents();
     }
     state.counters["turns"] = turns;
+    state.counters["longest_turn_ms"] = benchmark::Counter(longestTurn / 1e6);
     // The dropped requests' deferred deletions, before whatever runs next.
     QElapsedTimer settle;
     settle.start();
@@ -131,6 +190,34 @@
         QCoreApplication::processEvents();
 }
 BENCHMARK(TotalRankUntilEveryAvatarIsAsked)->Unit(benchmark::kMillisecond);
+
+// The avatars' arrival on a form already made, for pictures of two sizes: the form's time is the
+// benchmark's, "ratio" is against the plain table's, "longest_avatar_ms" is the longest single
+// arrival. The list has no addresses and the event loop does not run, so nothing is asked for.
+void TotalRankAvatarsArrive(benchmark::State &state)
+{
+    const reward_query_res list = rankList(false);
+    const QByteArray file = avatarFile(int(state.range(0)));
+    qint64 plain = 0, form = 0, longest = 0;
+    bool plainFirst = true; // in turn first, as for the making
+    for (auto _ : state) {
+        auto table = makePlainTable(list);
+        auto ranks = std::make_unique<RankOVNForm>(&list, QStringLiteral("Rank"), nullptr, true, false, true);
+        if (plainFirst)
+            plain += nanoseconds([&] { plainAvatars(table.get(), file); });
+        const qint64 one = nanoseconds([&] { longest = std::max(longest, rankAvatars(ranks.get(), file)); });
+        if (!plainFirst)
+            plain += nanoseconds([&] { plainAvatars(table.get(), file); });
+        plainFirst = !plainFirst;
+        form += one;
+        state.SetIterationTime(one / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * Students);
+    state.counters["plain_ms"] = benchmark::Counter(plain / 1e6 / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(plain ? double(form) / plain : 0);
+    state.counters["longest_avatar_ms"] = benchmark::Counter(longest / 1e6);
+}
+BENCHMARK(TotalRankAvatarsArrive)->ArgName("side")->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
 } // namespace
